Several mission tests look at one or two of the numbered objects a scene holds and pass whatever state the rest are in. A start that shows the right intro plus a stray one, a level that wakes an extra enemy group, or a play order that misplaces an unchecked intro or enemy entry would go unnoticed. Make these tests, and the repeated application of an objective's lists, judge the complete set. Also cover starting a later mission under a custom play order, where the intro to hide is the one played before it.

The weakness is in what the tests accept. They name the object they expect to change, sometimes one neighbour as well, and ask `active` about just those. A wrong result on any other object of the same family leaves the test green, so these tests can pass on behaviour they are meant to rule out.

The play order test shows it most plainly. With three missions played in the order 2, 0, 1 it reads `mc.IntroLevels[0]`, `mc.IntroLevels[2]` and `mc.EnemyinLevels[1]`. That is two intro entries out of three and one enemy entry out of three. If the controller built its enemy list as Enemies1, Enemies0, Enemies1, the present check would still find Enemies0 in the middle and pass, although play number 0 would then get the wrong enemies.

The start of play has the same hole. After the first frame that test wants Intro2 on and Intro0 off, and says nothing of Intro1. Suppose the start switched on both Intro1 and Intro2: the two present checks hold. A check on the whole family compares the list Intro1, Intro2 with the expected list Intro2 and fails, and the failure message names the stray object directly.

The other places follow the same pattern. The mission index test looks for the intro of the mission played and no other, so a start at index 3 that left Intro1 on would pass. The start test for mission 3 checks Intro2 and Intro3 out of five, and its second half, for mission 0, checks Intro0 and Intro4. The `selectlevel` test checks Enemies2 and Enemies1, which leaves three enemy groups free to be on.

The last case is the objective's lists. After `InitObjeiveMech` the test claims that applying the lists once more changes nothing, yet it checks EnableA and DisableC alone. Those are the first entries of their lists. If the second pass somehow turned EnableB off or DisableD back on, the claim would be false and the test would still pass.

I could add one `active` line per missing object, but that gets long for five intros in several tests, and it goes stale as soon as a scene gains an object. Comparing a complete list is shorter and stricter. The file already does this for mission names through `names`, so I follow it with `objectNames` for a list of object references, built on the existing `objectName`, which turns an empty reference into "none".

For the active state I want the question turned round: instead of asking whether a given object is on, ask which objects of a family are on. `activeWithPrefix` walks the engine's objects, keeps those that are active in the hierarchy and whose name starts with the prefix, and returns their names. `Engine::objects` is public and is the same list that the typed look-ups filter for activity, so inactive objects are in it and are skipped by the test on `activeInHierarchy`. I use the hierarchy flag because the fixture's `active` uses it too, and the meaning of the checks must not shift.

The helper sorts its result. Nothing promises that the engine keeps its objects in creation order, and none of these tests is about that order. The numbers in the names are single digits, so plain string order matches the numeric order. A prefix could in principle catch an unrelated object, but the fixture builds its scene with names such as Intro0 and Enemies0, and no other object there starts with Intro or Enemies. Enable and Disable are the prefixes of the objects the list tests create for themselves.

Each check I replace is implied by its successor. When the active intros must equal the one-element list Intro3, Intro3 is on and Intro2 is off, so both earlier statements still hold and the three remaining intros are covered as well. For mission 0 the expected list is Intro0 and Intro4, because Intro4 is switched on by hand and must survive. That keeps the check against wrapping round to the last intro, and adds that Intro1 to Intro3 stay off.

These stricter expectations should hold with the program as it stands. The fixture creates the intros and enemy groups inactive, and each load builds the scene afresh, so anything on after the first frame was put there by the start or by the test itself. For the two reordered lists the expected entries are the same permutation that the test already demands of `Levels`: Statement 2, Statement 0, Statement 1 corresponds to Intro2, Intro0, Intro1 and to Enemies2, Enemies0, Enemies1.

Stricter checks alone leave one case open. The ordered test starts at play number 0, which has no earlier mission, while the test of hiding the earlier intro uses the authored order, where the mission played before and the mission authored before are the same. A start that worked out the earlier intro from the authored number would pass both. So I add a test that loads the order 2, 0, 1 at each of its three play numbers.

Play number 1 is the telling one. It plays authored mission 0, and the mission played before it is authored mission 2. The test switches Intro2 on by hand, runs one frame and expects Intro0 alone. Code that used the authored number would see mission 0, find nothing before it and leave Intro2 on, giving the list Intro0, Intro2. Play number 2 turns Intro0 on beforehand and expects Intro1, and play number 0 has no earlier intro to turn on, so its case carries a null name and skips that step.

I write those cases as a small table with a `SCOPED_TRACE`, as three of the looping tests here do, so a failure says which play number it belongs to. I spell out the names in the table and do not compute them from the order, because a computed expectation would repeat the mapping under test. The new test sets `CurrLevelIndex` before each load, since the scene reads it while loading and starting.

For the objective lists I keep the checks after the first frame as they are, because they already name all four objects. After `InitObjeiveMech` I compare the whole of both families: EnableA and EnableB on, and no Disable object on. The objects and the engine's behaviour are untouched throughout. What changes is how much of the resulting state the tests judge, and a failure now lists the active objects in place of a bare true or false.

@@ -33,6 +33,24 @@
     return o ? o->name() : "none";
 }
 
+std::vector<std::string> objectNames(const std::vector<Ref<Object>>& objects) {
+    std::vector<std::string> out;
+    for (const Ref<Object>& o : objects) out.push_back(objectName(o));
+    return out;
+}
+
+// The names of all active objects that start with the prefix. Comparing this with the expected names
+// also catches an object that is on and should not be, which asking about single objects misses.
+// Sorted, because the order in which the engine keeps its objects is not what these tests are about.
+std::vector<std::string> activeWithPrefix(const Engine& engine, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const Object* o : engine.objects()) {
+        if (o->activeInHierarchy() && o->name().rfind(prefix, 0) == 0) out.push_back(o->name());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST_F(MissionSpine, PlayOrderMapsPlayNumbersToAuthoredMissionsInEveryList) {
     GameplaySetup setup;
     setup.missions = 3;
@@ -51,16 +69,41 @@
 
     MissionController& mc = controller();
     EXPECT_EQ(mc.Levels, (std::vector<std::string>{"Statement 2", "Statement 0", "Statement 1"}));
-    EXPECT_EQ(objectName(mc.IntroLevels[0]), "Intro2");
-    EXPECT_EQ(objectName(mc.IntroLevels[2]), "Intro1");
-    EXPECT_EQ(objectName(mc.EnemyinLevels[1]), "Enemies0");
+    // The object lists follow the same order as the statements, entry for entry.
+    EXPECT_EQ(objectNames(mc.IntroLevels), (std::vector<std::string>{"Intro2", "Intro0", "Intro1"}));
+    EXPECT_EQ(objectNames(mc.EnemyinLevels),
+              (std::vector<std::string>{"Enemies2", "Enemies0", "Enemies1"}));
     EXPECT_EQ(logCount("enemy lenth3"), 3);
     EXPECT_EQ(logCount("orders levels2"), 1);
 
     // Play number 0 is authored mission 2: its intro comes on when the scene starts.
     engine().frame(1.0 / 60);
-    EXPECT_TRUE(active("Intro2"));
-    EXPECT_FALSE(active("Intro0"));
+    EXPECT_EQ(activeWithPrefix(engine(), "Intro"), (std::vector<std::string>{"Intro2"}));
+}
+
+// The intro hidden at the start is that of the mission played before, which under an order need not be
+// the mission authored before.
+TEST_F(MissionSpine, UnderAnOrderEachPlayNumberShowsItsOwnIntroAndHidesTheOnePlayedBefore) {
+    struct Case {
+        int play;
+        const char* before;  // the intro played before, or null for the first mission
+        const char* shown;
+    };
+    // Play number 1 is the telling case: it plays authored mission 0, so a start that went by the
+    // authored number would find no earlier mission and leave Intro2 on.
+    const Case cases[] = {{0, nullptr, "Intro2"}, {1, "Intro2", "Intro0"}, {2, "Intro0", "Intro1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("play number " + std::to_string(c.play));
+        GlobalScripts::CurrLevelIndex = c.play;
+        GameplaySetup setup;
+        setup.missions = 3;
+        setup.order = {2, 0, 1};
+        loadGameplay(setup);
+        // Switched on by hand, so that hiding it makes a difference.
+        if (c.before) find(c.before)->setActive(true);
+        engine().frame(1.0 / 60);
+        EXPECT_EQ(activeWithPrefix(engine(), "Intro"), (std::vector<std::string>{c.shown}));
+    }
 }
 
 // Repeated entries share one mission; an entry outside the missions, or one missing, is reported and
@@ -183,7 +226,9 @@
         EXPECT_EQ(handler().currentLevel, c.plays);
         EXPECT_EQ(countLevel(LogLevel::Warning), c.warnings);
         EXPECT_EQ(countLevel(LogLevel::Error), 0);
-        EXPECT_TRUE(active("Intro" + std::to_string(c.plays)));
+        // The intro of the mission really played, and no other one beside it.
+        EXPECT_EQ(activeWithPrefix(engine(), "Intro"),
+                  (std::vector<std::string>{"Intro" + std::to_string(c.plays)}));
     }
 }
 
@@ -195,8 +240,8 @@
     find("Intro2")->setActive(true);
     engine().clock().setTimeScale(0);
     engine().frame(1.0 / 60);
-    EXPECT_FALSE(active("Intro2"));
-    EXPECT_TRUE(active("Intro3"));
+    // Intro2 is hidden again, and none of the other missions' intros has come on.
+    EXPECT_EQ(activeWithPrefix(engine(), "Intro"), (std::vector<std::string>{"Intro3"}));
     EXPECT_EQ(engine().clock().timeScale(), 1.0f);
 
     GlobalScripts::CurrLevelIndex = 0;
@@ -205,8 +250,9 @@
     // on.
     find("Intro4")->setActive(true);
     engine().frame(1.0 / 60);
-    EXPECT_TRUE(active("Intro0"));
-    EXPECT_TRUE(active("Intro4"));  // no earlier intro for mission 0
+    // There is no earlier intro for mission 0: its own is shown, the one switched on by hand is left
+    // alone, and the three between them stay off.
+    EXPECT_EQ(activeWithPrefix(engine(), "Intro"), (std::vector<std::string>{"Intro0", "Intro4"}));
 }
 
 TEST_F(MissionSpine, SelectLevelSwitchesTheMissionsEnemiesOn) {
@@ -214,8 +260,8 @@
     loadGameplay();
     markLog();
     controller().selectlevel();
-    EXPECT_TRUE(active("Enemies2"));
-    EXPECT_FALSE(active("Enemies1"));
+    // The other four missions' enemies stay off, those before this mission and those after it.
+    EXPECT_EQ(activeWithPrefix(engine(), "Enemies"), (std::vector<std::string>{"Enemies2"}));
     EXPECT_EQ(logCount("Enemies2"), 1);
 }
 
@@ -285,9 +331,10 @@
     EXPECT_EQ(countLevel(LogLevel::Error), 0);
 
     // Applying the lists once more at the start of play changes nothing.
+    // Both lists are compared whole, so the entries behind the empty and the destroyed one count too.
     handler().InitObjeiveMech();
-    EXPECT_TRUE(active("EnableA"));
-    EXPECT_FALSE(active("DisableC"));
+    EXPECT_EQ(activeWithPrefix(engine(), "Enable"), (std::vector<std::string>{"EnableA", "EnableB"}));
+    EXPECT_EQ(activeWithPrefix(engine(), "Disable"), std::vector<std::string>{});
 }
 
 TEST_F(MissionSpine, WithoutUseBothListsAreLeftAlone) {
